RoutingModel spells out by hand what a valid port or source is, although routing/route.h already defines both. The check appears four times, once in the opposite form, and the int-to-size_t index cast is repeated throughout. SetRouting and SetLabels also each have their own loop that compares, stores and collects the changed indices, so a fix to one is easily missed in the other. Please rework the file to use the shared port rules and to have a single piece of code decide what changed. Callers must notice no difference: same results, same signals, same index lists in the same order.

The model's main promise is that a setter emits a signal only when something really changes, and that the signal names exactly the outputs or labels that changed. At present that promise is implemented twice. SetRouting walks all the ports, compares each stored source with the incoming one, writes it and appends the index to `changed`. SetLabels does the same over the entries of a QMap, with its own reference into the label array, its own comparison and its own `changed` list. The two loops look different enough that nobody would notice one of them drifting away from the other.

The range rule has the same problem. Label, SetRoute and AreValidLabels each test for an index below 0 or at least `kPorts`, while SetRouting tests the positive form and falls back to `kNoSource`. All four are correct today, but routing/route.h already provides `IsPort` for the first question and `AsSource` for the second. `AsSource` keeps an input from 0 to 7 and turns anything else into `kNoSource`, which is precisely what the conditional expression in SetRouting does. Using these functions means that the model cannot disagree with the header about what a port is.

The third repetition is the cast. Ports are ints everywhere in the program, and `std::array` is indexed by `std::size_t`, so the constructor, Label, SetRoute and both setters convert the index on the spot. The casts are harmless, but they hide the interesting part of each statement. A small accessor, `At`, can take the int and do the conversion. It needs a const and a non-const overload, because Label reads through the const reference from CurrentLabels while the setters write.

For the comparison I want one function template, `StoreChanges`, which takes the stored array and the wanted array, copies over the entries that differ and returns their indices. It has to be a template because sources are ints and labels are QStrings. Both arrays have `kPorts` entries, so only the element type varies. It belongs in an unnamed namespace in this source file, since it is an implementation detail and the class declaration has no need to know about it.

This shape requires each setter to build a complete wanted array first. For SetRouting that is a copy of the argument with `AsSource` applied to each entry. The normalisation must still happen before the comparison, otherwise an out-of-range number for a free output would be stored as it is and reported as a change. The existing comment explains that with the example of an 8, and it stays valid, so I keep it next to the normalising loop.

For SetLabels the wanted array starts as a copy of the current labels of that kind, and the given names are then written over it. A port missing from the map therefore compares equal to itself and cannot end up in the list. The validity check stays in front of all this, so a rejected map still returns false before anything is copied or stored. An empty map gives a wanted array identical to the stored one, hence no signal and a return value of true, as now.

I considered letting the shared function take a callback that supplies the new value for each port, which would avoid the temporary array. It would also force SetLabels to look up each port in the map and handle absent ones inside the callback, which is harder to read than a plain copy. The copy costs eight ints or eight implicitly shared QStrings, and these setters run when somebody routes, renames or when the unit reports its status, so the cost does not matter. Another option was to keep both loops and only replace the range checks, but that would leave the more important duplication in place.

The order of the reported indices deserves attention, because it is part of what slots receive. SetRouting counts upwards from 0, and SetLabels iterates a QMap, which is sorted by key, so its list is ascending too. `StoreChanges` also counts upwards, so both lists keep their order. The values are all stored before the function returns, and the signal is emitted afterwards, so a slot that reads the model back still finds the new state.

Take a model whose outputs are all free, and call SetRouting with 8 for output 0, 3 for output 1 and -1 for the rest. Under the present code the 8 becomes -1, which equals the stored value, and output 1 goes from -1 to 3, so `routingChanged` carries a list holding just 1. In the new code the wanted array is -1, 3 and then six times -1. Comparing it with the stored array finds the same single difference, and the signal carries the same list.

For labels, start from the default input names and call SetLabels with "Input 3" for index 2 and "Camera" for index 5. The present loop skips index 2 because the name is already there, stores "Camera" and emits `labelsChanged` with 5 alone. With the new code the wanted array differs from the stored one only at index 5, so the outcome is identical. If the same map also held index 8, AreValidLabels would refuse it through `IsPort`, and "Camera" would not be stored either.

SetRoute needs very little. It rejects a bad output through `IsPort`, writes the requested input into its copy of the routing and passes that on to SetRouting, which normalises the input. The controller calls these setters directly, and the remote server calls AreValidLabels on its own before accepting names, so all signatures and return values have to stay as they are. They do, because only function bodies and file-local helpers are involved.

A test should pin down behaviour rather than the helpers. Useful checks are that an out-of-range source for a free output emits no signal, that several changed outputs arrive once in ascending order, that a label map with one bad index changes no name, and that setting the current names again returns true silently. Label should return an empty string for -1 and 8 and a name for 0 and 7, which covers both ends of the range. These checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -6,9 +6,46 @@
  */
 #include "routing/routing_model.h"
 
+#include "routing/route.h"
 #include "routing/text_rules.h"
 
+#include <array>
+#include <cstddef>
+
 namespace corvane::routing {
+
+namespace {
+
+// The entry of one port. Ports are ints throughout the program and arrays are not indexed by int,
+// so the conversion is made here. The caller has made sure that IsPort(port) holds.
+template <typename T>
+T& At(std::array<T, kPorts>& entries, int port)
+{
+    return entries[static_cast<std::size_t>(port)];
+}
+
+template <typename T>
+const T& At(const std::array<T, kPorts>& entries, int port)
+{
+    return entries[static_cast<std::size_t>(port)];
+}
+
+// Makes `stored` equal to `wanted` and returns the ports whose entry differed, in ascending order.
+// Everything is stored on return, so the caller can emit its signal with the list as it is.
+template <typename T>
+QList<int> StoreChanges(std::array<T, kPorts>& stored, const std::array<T, kPorts>& wanted)
+{
+    QList<int> changed;
+    for (int port = 0; port < kPorts; ++port) {
+        if (At(stored, port) == At(wanted, port))
+            continue;
+        At(stored, port) = At(wanted, port);
+        changed << port;
+    }
+    return changed;
+}
+
+} // namespace
 
 RoutingModel::RoutingModel(QObject* parent)
     : QObject(parent)
@@ -16,8 +53,8 @@
     // The array's own zeros would read as input 0 feeding every output.
     routing_.fill(kNoSource);
     for (int i = 0; i < kPorts; ++i) {
-        inputLabels_[static_cast<std::size_t>(i)] = DefaultLabel(PortKind::Input, i);
-        outputLabels_[static_cast<std::size_t>(i)] = DefaultLabel(PortKind::Output, i);
+        At(inputLabels_, i) = DefaultLabel(PortKind::Input, i);
+        At(outputLabels_, i) = DefaultLabel(PortKind::Output, i);
     }
 }
 
@@ -28,9 +65,9 @@
 
 QString RoutingModel::Label(PortKind kind, int index) const
 {
-    if (index < 0 || index >= kPorts)
+    if (!IsPort(index))
         return {};
-    return CurrentLabels(kind)[static_cast<std::size_t>(index)];
+    return At(CurrentLabels(kind), index);
 }
 
 QString RoutingModel::DefaultLabel(PortKind kind, int index)
@@ -58,28 +95,23 @@
 
 void RoutingModel::SetRouting(const Routing& routing)
 {
-    QList<int> changed;
-    for (int i = 0; i < kPorts; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Brought into range before the comparison: an 8 for an output that is already free
-        // becomes -1, equals what is stored and is not reported as a change.
-        const int input = routing[at] >= 0 && routing[at] < kPorts ? routing[at] : kNoSource;
-        if (routing_[at] != input) {
-            routing_[at] = input;
-            changed << i;
-        }
-    }
+    // Brought into range before the comparison: an 8 for an output that is already free
+    // becomes -1, equals what is stored and is not reported as a change.
+    Routing wanted = routing;
+    for (Source& source : wanted)
+        source = AsSource(source);
+    const QList<int> changed = StoreChanges(routing_, wanted);
     if (!changed.isEmpty())
         emit routingChanged(changed);
 }
 
 void RoutingModel::SetRoute(int output, int input)
 {
-    if (output < 0 || output >= kPorts)
+    if (!IsPort(output))
         return;
     // The other seven outputs are copied unchanged, so SetRouting reports this output or nothing.
     Routing routing = routing_;
-    routing[static_cast<std::size_t>(output)] = input;
+    At(routing, output) = input;
     SetRouting(routing);
 }
 
@@ -94,7 +126,7 @@
 bool RoutingModel::AreValidLabels(const QMap<int, QString>& names)
 {
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        if (it.key() < 0 || it.key() >= kPorts || !IsValidLabel(it.value()))
+        if (!IsPort(it.key()) || !IsValidLabel(it.value()))
             return false;
     }
     return true;
@@ -106,15 +138,11 @@
     // changed. An empty map passes and returns true without a signal.
     if (!AreValidLabels(names))
         return false;
-    Labels& labels = kind == PortKind::Input ? inputLabels_ : outputLabels_;
-    QList<int> changed;
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        QString& current = labels[static_cast<std::size_t>(it.key())];
-        if (current != it.value()) {
-            current = it.value();
-            changed << it.key();
-        }
-    }
+    // Ports without a given name keep the one they have, so they are never reported.
+    Labels wanted = CurrentLabels(kind);
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        At(wanted, it.key()) = it.value();
+    const QList<int> changed = StoreChanges(kind == PortKind::Input ? inputLabels_ : outputLabels_, wanted);
     if (!changed.isEmpty())
         emit labelsChanged(kind, changed);
     return true;
